Clicking the trophy shelf heading shows the same sentence on how the game is won, however many trophies the player already has. Once at least one is won, the message should also give the numbers won and still to win, so players can follow their progress.

`Label8Clicked` passes one fixed string to `cx.host.message`, so the box reads the same for a new career and for one that is a single trophy away from completion. The record already holds the answer: `VorstiState::trophies()` returns pointers to all ten trophies, and `TaggedPicture::won()` says whether each one counts as won. The handler simply doesn't look at them.

I keep the existing sentence and append a second one built from the shelf. The count rests on `won()` and not on `visible`, because a trophy is won by its tag, while `visible` only says whether its picture is shown. The total comes from the size of the array, so it can't drift from the shelf. That matters because the fixed sentence speaks of 9 trophies while the array has ten. If I gave only the number won, a player with nine would read that 9 are needed and 9 are won, and would wonder why the game goes on. Giving the number still to win as well avoids that, and I leave the existing wording alone. Putting both numbers after neutral words also means the Finnish text needs no separate singular form.

With no trophy won, the helper returns an empty string, so the message stays exactly "Kun kaikki 9 pokaalia on voitettu pääsee pelin läpi.", as it is today. With three won, today's box shows that same sentence; the new one continues with " Voitettuna on nyt 3, voittamatta vielä 7." With nine won, the addition reads 9 and 1.

The counting only reads the record, and the message still goes out with the default caption and button. `FormatNumber` already has an `int` overload, so no new include is needed. A test should pin the unchanged text for an empty shelf and the full text for one and for nine trophies. It should also cover a trophy whose tag is "1" while `visible` is false, which must still be counted.

@@ -19,6 +19,19 @@
 constexpr int kClickSound = 1;
 constexpr int kBrowseSound = 5;
 constexpr const char* kManual = "/Ohjekirja.htm";
+
+// How far the shelf has come: the trophies won and those still to win. Empty
+// while none is won.
+std::string ShelfStanding(VorstiState& v) {
+    const auto trophies = v.trophies();
+    int won = 0;
+    for (const TaggedPicture* trophy : trophies)
+        if (trophy->won()) ++won;
+    if (won == 0) return {};
+    const int left = static_cast<int>(trophies.size()) - won;
+    return " Voitettuna on nyt " + FormatNumber(won) + ", voittamatta vielä " +
+           FormatNumber(left) + ".";
+}
 
 // A display shows a number; an empty one has not been filled yet.
 bool Shows(const std::string& display, double value) {
@@ -76,7 +89,9 @@
 }
 
 void Label8Clicked(Context& cx) {
-    cx.host.message("Kun kaikki 9 pokaalia on voitettu pääsee pelin läpi.");
+    // The rule first, then the player's own standing once there is one.
+    cx.host.message("Kun kaikki 9 pokaalia on voitettu pääsee pelin läpi." +
+                    ShelfStanding(cx.g.Vorsti));
 }
 
 void LopetaClicked(Context& cx) {
